The implant session tests read implant A, work on it, and then read another implant or A itself. No case goes back to A after a second implant has been read and had patient data of its own saved, which is an ordinary day in a clinic.

Cover that round trip for two implants of one family and for two of different families. Each report must show and print its own patient's name, A's follow-up sheet must show A's patient ID again, and both implants' stored records must stay as they were saved. A mix-up here puts one patient's data on another's documents.

The comment at the top of the file states what is covered: another implant is read and nothing of A stays with it, the same implant is read again and keeps everything, and a viewed log changes nothing. These are single steps away from A, or no step at all. The sequence A, then B, then A again is not among them, and in that sequence the saved records, not the state in memory, have to bring A's data back.

The sequence matters because two different mechanisms are involved. When A is read twice in a row, its report can show the right name simply because nothing was cleared. When B has been read in between, A's session has ended, so the name and the patient ID can only come from A's files. A program that clears correctly on the way to B could still load the wrong record on the way back, or could have written B's data over A's while B was in hand.

Take A as family 28, serial 4660, and B as family 28, serial 4661. Suppose a fault made B's saved name land in A's patient data record. `work_on_a` as it stands checks A's record right after A's own save, with `stored_patient_name(out.record) == kName`, and that check passes because B has not been read yet. In the new case B's record is saved with `kNextName`, A is read again, and the comparison of A's report name with `kName` fails because the box shows `kNextName`.

The same pair shows the contact side. A's sheet is saved with `kContactId`, which is ID-512, and B's with `kNewContactId`, which is ID-NEXT. If the sheet kept the last contact data typed, whoever it belonged to, A's sheet would open with ID-NEXT on the second visit. The helper `save_sheet_contacts` cannot notice this, since it sets the text of `patient_id_box` before anyone has looked at what the box held. So I need a way to read the box as the sheet loads it.

That reading needs the same handling as the saving: a zero timer that finds the sheet through `blocking::top()`, some work on it, then a close, all set up before the Follow-Up command is triggered, because the sheet blocks the caller while it is open. I do not want a second copy of this. I pull it out as `on_sheet`, which takes the work as a callable. `save_sheet_contacts` keeps its signature and result, and `shown_contact_id` becomes a few lines beside it.

B also has to be given a patient, in the way A is given one: open the report, type the name, save the record, then save the contact data from the sheet. Today those steps sit inside `work_on_a`, together with measuring impedances and reading statistics. Calling the whole of `work_on_a` for B would tie the case to counters and windows that have nothing to do with patient records. I move the patient steps into `save_patient`, which returns the report, or null when a step failed, and `work_on_a` calls it too.

One detail of that move needs care. `work_on_a` currently reads `ventricular_impedance` from the report between saving the name and saving the contact data, and afterwards it reads it once both are saved. Saving contact data writes only the follow-up record, so the text should be the same. `work_on_a` also still returns false when that text is empty, so a lost value would not slip through.

The three box answers ("save parameters", "mpedance" and "not been saved", each answered with 2) stand at the start of two tests already, and the new test needs the same three. I put them in `answer_on_the_way` and call it from all three. The rules and their values are the same, so those two tests meet the same answers as before.

An alternative is to add a return step to the end of the existing large test. I decide against it. Its rows include the Unknown Model and an implant no family takes, and whether a patient record can be saved for those is a separate question. That test also already branches on what comes next. A test of its own, with rows that only name the two implants, says more clearly what failed.

I choose three rows. Families 28 and 13 are the two I use, because `work_on_a` needs a statistics counter that the simulator knows for the family, "pvc" for 28 and "sensed-120" for the other. Two rows keep both implants in one family, where the serial number has to tell the records apart. The third goes from 28 to 13 and back, so the family changes twice.

On B's visit I close the report after saving and open it afresh before checking. If I checked the report I had just typed into, the name box would hold `kNextName` whether or not the record was written. The fresh report has to load it, and the PDF is made from that one. The PDF is also checked not to contain `kName`, so a leftover from A fails even when B's own name is printed correctly.

Each change of implant is followed by a wait until the previous implant's report has closed, because the windows of an ended session close once the exchange has finished, which can be slightly after `interrogate` returns. Without that wait, `open_report` could run while the old report is still on the screen. B's second report is deliberately left open when A is read again, so its closing is checked as well.

At the end the test looks at the files with its own readers rather than at the windows. A's contact file must be byte for byte what it was after A's first visit, A's record must hold `kName`, and B's two records must still hold `kNextName` and ID-NEXT. This catches the reverse fault, where reading A again or printing its report writes into B's files. The listed command log must also carry A's serial number.

I leave the lead impedance out of the second visit's checks. A's measured value belongs to the session that ended when B was read, and whether the report should offer an earlier measurement again is a design question that the records tested here do not settle. The test therefore pins down what is clearly promised: patient and contact data saved for an implant are found again with that implant, and with no other.

@@ -5,7 +5,8 @@
 // the wand's key, the statistics window's Read answered "Interrogate?" Yes, Program refused then
 // Interrogate, Urgent, the interface's urgent result): nothing of A stays with it, whatever it is
 // (same family, another family, an Unknown Model). The same implant read again keeps all of it,
-// and so does a log viewed, A's own or another's. Oracles: the windows open, the records and logs
+// and so does a log viewed, A's own or another's. A read again after another implant was read and
+// had its own patient saved: each finds its own records. Oracles: the windows open, the records and logs
 // read by the test's own readers, the report's PDF through pdftotext.
 
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 const QString kName = QStringLiteral("Anna Berg");
 const QString kContactId = QStringLiteral("ID-512");
 const QString kNewContactId = QStringLiteral("ID-NEXT");
+const QString kNextName = QStringLiteral("Next Name");  // the patient of the implant read after A
 constexpr int kUnknownSerial = 60001;  // with identification byte 14: the Unknown Model
 
 enum class Path {
@@ -60,18 +62,54 @@
   return nullptr;
 }
 
-// The follow-up sheet of the report, the patient ID typed and its contact data saved, closed.
-bool save_sheet_contacts(ReportWindow* r, const QString& id) {
-  bool saved = false;
+// The follow-up sheet of the report opened, `act` run on it, closed; false when no sheet opened
+// or `act` returned false.
+template <class F>
+bool on_sheet(ReportWindow* r, F act) {
+  bool done = false;
   QTimer::singleShot(0, r, [&] {
     auto* sheet = qobject_cast<FollowupWindow*>(blocking::top());
     if (!sheet) return;
-    sheet->findChild<QLineEdit*>("patient_id_box")->setText(id);
-    saved = sheet->save_contacts_only();
+    done = act(*sheet);
     sheet->close();
   });
   report_command(r, QStringLiteral("Follow-Up"))->trigger();
-  return saved;
+  return done;
+}
+
+// The follow-up sheet of the report, the patient ID typed and its contact data saved, closed.
+bool save_sheet_contacts(ReportWindow* r, const QString& id) {
+  return on_sheet(r, [&](FollowupWindow& sheet) {
+    sheet.findChild<QLineEdit*>("patient_id_box")->setText(id);
+    return sheet.save_contacts_only();
+  });
+}
+
+// The patient ID the report's follow-up sheet shows as it opens.
+QString shown_contact_id(ReportWindow* r) {
+  QString id;
+  on_sheet(r, [&](FollowupWindow& sheet) {
+    id = sheet.findChild<QLineEdit*>("patient_id_box")->text().trimmed();
+    return true;
+  });
+  return id;
+}
+
+// The boxes that reads and reports may ask on the way, answered alike in each visit.
+void answer_on_the_way(AppOnSim& a) {
+  a.box.answer("save parameters", {2});
+  a.box.answer("mpedance", {2});
+  a.box.answer("not been saved", {2});
+}
+
+// The report of the implant in hand, the patient's name and the sheet's contact data saved, left
+// open; none when a step failed.
+ReportWindow* save_patient(AppOnSim& a, const QString& name, const QString& id) {
+  a.app().open_report();
+  ReportWindow* r = a.app().report_window();
+  if (!r) return nullptr;
+  r->findChild<QLineEdit*>("patient_name_line")->setText(name);
+  return r->on_save_record_clicked() && save_sheet_contacts(r, id) ? r : nullptr;
 }
 
 // The nine statistics counters of an older family's entry, as stored: 8 bytes each after the
@@ -126,13 +164,9 @@
     return false;
   if (!read_statistics_window(a)) return false;
   out.stats = a.app().stats_window();
-  a.app().open_report();
-  out.report = a.app().report_window();
+  out.report = save_patient(a, kName, kContactId);
   if (!out.report) return false;
-  out.report->findChild<QLineEdit*>("patient_name_line")->setText(kName);
-  if (!out.report->on_save_record_clicked()) return false;
   out.v_impedance = out.report->text_of("ventricular_impedance").trimmed();
-  if (!save_sheet_contacts(out.report, kContactId)) return false;
   out.record = record_of(a.st(), ".imd");
   out.contacts = record_of(a.st(), ".flp");
   out.log = a.st().listed_log_path;
@@ -237,9 +271,7 @@
     QFETCH(int, b_serial);
     QFETCH(bool, stats_closed_first);
     AppOnSim a(a_family, a_serial);
-    a.box.answer("save parameters", {2});
-    a.box.answer("mpedance", {2});
-    a.box.answer("not been saved", {2});
+    answer_on_the_way(a);
     ScriptedSaveDialog& dialog = bench_.dialog;
     QVERIFY(a.started_and_interrogated(a_family));
     QCOMPARE(a.st().serial_no, a_serial);
@@ -378,6 +410,67 @@
       QVERIFY(stored_counters(before.log, a_entry).contains(QStringLiteral("777")));
       if (QDialog* s = a.app().stats_window()) s->close();
     }
+  }
+
+  // A read and worked on, B read and its own patient saved, A read again: A's session ended with
+  // B's read, so what A's report and sheet show the second time comes from A's records.
+  void anImplantReadAgainAfterAnotherFindsItsOwnRecords_data() {
+    QTest::addColumn<int>("a_family");
+    QTest::addColumn<int>("a_serial");
+    QTest::addColumn<int>("b_family");
+    QTest::addColumn<int>("b_serial");
+    QTest::newRow("same family, 28") << 28 << 4660 << 28 << 4661;
+    QTest::newRow("same family, 13") << 13 << 1234 << 13 << 1235;
+    QTest::newRow("other family") << 28 << 4660 << 13 << 1235;
+  }
+  void anImplantReadAgainAfterAnotherFindsItsOwnRecords() {
+    QFETCH(int, a_family);
+    QFETCH(int, a_serial);
+    QFETCH(int, b_family);
+    QFETCH(int, b_serial);
+    AppOnSim a(a_family, a_serial);
+    answer_on_the_way(a);
+    QVERIFY(a.started_and_interrogated(a_family));
+    ImplantA first;
+    QVERIFY(work_on_a(a, first, a_family == 28 ? "pvc" : "sensed-120"));
+    const QString pdf = QStringLiteral("again-%1-%2-%3.pdf").arg(a_family).arg(b_family);
+
+    // B's visit: its report, opened afresh after the save, is its own patient's.
+    QVERIFY(put_implant(a.sim(), b_family, b_serial));
+    QVERIFY(a.interrogate(b_family, b_serial));
+    QTRY_VERIFY_WITH_TIMEOUT(!window_open(first.report), kLoadedWaitMs);
+    QPointer<ReportWindow> b_report = save_patient(a, kNextName, kNewContactId);
+    QVERIFY(b_report);
+    const QString b_record = record_of(a.st(), ".imd");
+    const QString b_contacts = record_of(a.st(), ".flp");
+    b_report->close();
+    const ReportNow b_now = report_now(a, bench_.dialog, bench_.out.filePath(pdf.arg(u'b')));
+    QCOMPARE(b_now.name, kNextName);
+    QVERIFY2(b_now.pdf.contains(kNextName), qPrintable(b_now.pdf.left(600)));
+    QVERIFY2(!b_now.pdf.contains(kName), qPrintable(b_now.pdf.left(600)));
+    b_report = a.app().report_window();
+
+    // A's second visit, B's report still open when it is read.
+    QVERIFY(put_implant(a.sim(), a_family, a_serial));
+    QVERIFY(a.interrogate(a_family, a_serial));
+    QTRY_VERIFY_WITH_TIMEOUT(!window_open(b_report), kLoadedWaitMs);
+    const ReportNow a_now = report_now(a, bench_.dialog, bench_.out.filePath(pdf.arg(u'a')));
+    QCOMPARE(a_now.name, kName);
+    QVERIFY2(a_now.pdf.contains(kName), qPrintable(a_now.pdf.left(600)));
+    QVERIFY2(!a_now.pdf.contains(kNextName), qPrintable(a_now.pdf.left(600)));
+    ReportWindow* a_report = a.app().report_window();
+    QVERIFY(a_report);
+    QCOMPARE(shown_contact_id(a_report), kContactId);
+    a_report->close();
+
+    // On disk each implant's records hold what was saved for it.
+    QCOMPARE(file_bytes(first.contacts), first.contacts_bytes);
+    QCOMPARE(stored_patient_name(first.record), kName);
+    QCOMPARE(stored_patient_name(b_record), kNextName);
+    const auto b_stored = stored_contacts(b_contacts);
+    QVERIFY(b_stored);
+    QCOMPARE(b_stored->patient_id, kNewContactId);
+    QCOMPARE(read_stored_log(a.st().listed_log_path).serial, a_serial);
   }
 
   // The clock window's Read and Set, another pacemaker under the wand: each refusal is said the
@@ -436,9 +529,7 @@
   void aViewEndsNothingOfTheImplantInHand() {
     QFETCH(bool, own_log);
     AppOnSim a(28, 4661);
-    a.box.answer("save parameters", {2});
-    a.box.answer("mpedance", {2});
-    a.box.answer("not been saved", {2});
+    answer_on_the_way(a);
     ScriptedSaveDialog& dialog = bench_.dialog;
     QVERIFY(a.started_and_interrogated(28));
     const QString other_log = a.st().listed_log_path;
